In the menu music's main groove, the hi-hat plays the same closed pattern in every bar, so nothing in it marks the end of a phrase. Let the hi-hat open briefly near the end of every fourth bar and be closed by the next stroke. Only the menu loop should sound different.

In the main groove, the hi-hat line is a single `Drums` call with `kit.hatClosed` and the pattern "x.o.x.o.x.o.x.oo", whatever the value of `b`. `Drums` takes one `hit` buffer, and its pattern characters choose only how loud that hit is. A pattern therefore has no way to ask for an open stroke, and nothing makes one stroke stop another.

A second `Drums` call with `kit.hatOpen` would play the open sound, but it would ring on under the closed stroke that follows, which a real pair of cymbals cannot do. Adding that call on top of the present pattern would also take one more number from `m_rng`. Other parts of the song probably draw from the same generator, the tune among them, so an extra draw could change notes that have nothing to do with the hi-hat. I prefer a `HiHat` member of `Song` that reads both kinds of stroke from one pattern, with `O` as the open one. It leaves the closed strokes to `Drums`, where `O` is silent, and then adds the open ones, each shortened to end where the next stroke begins. A short `FadeTail` keeps that cut from clicking.

For `b` equal to 6 the pattern and its gains stay as they are. For `b` equal to 7, step 14 is a soft closed stroke today. With "x.o.x.o.x.o.x.Oo" it becomes an open stroke with a gain of at most 0.25 times 0.75, or 0.1875, and it lasts no longer than one step because step 15 closes it. Both patterns have nine strokes, so the bar still takes nine random numbers. The open stroke draws last, so the loudness of step 15 can shift slightly.

If no stroke follows an `O` in its bar, the open sound keeps its full length, and `Add` already wraps whatever runs past the loop's end. The generator writes what `MakeMusic` returns, so the menu's sound file has to be generated again. A test should pin down that the menu loop keeps its length and that two runs give identical samples.

@@ -151,6 +151,22 @@
     for (int r = 1; r <= repeats; ++r) {
       g *= feedback;
       Add(voice, bar, step + every * r, g, r % 2 ? -0.6f : 0.6f, send);
+    }
+  }
+  // A hi-hat line: the characters of Drums for closed strokes, and O for an
+  // open one (as loud as x), which the next stroke in the bar closes.
+  void HiHat(const Kit& kit, int bar, const char* pattern, float gain, float pan) {
+    Drums(kit.hatClosed, bar, pattern, gain, pan, 0.f);
+    for (int s = 0; s < 16 && pattern[s]; ++s) {
+      if (pattern[s] != 'O') continue;
+      int len = 1;
+      while (s + len < 16 && pattern[s + len] == '.') ++len;
+      Buffer open = kit.hatOpen;
+      if (s + len < 16 && pattern[s + len]) {
+        open.resize(std::min(open.size(), static_cast<std::size_t>(len * m_step)));
+        FadeTail(open, 0.005);
+      }
+      Add(open, bar, s, gain * 0.75f * (0.94f + 0.06f * m_rng.Uniform()), pan, 0.f);
     }
   }
   // A drum line: 16 characters a bar, X accent, x normal, o soft, . none.
@@ -365,7 +381,8 @@
     if (!intro && !calm) {
       song.Drums(kit.kick, b, "X.....x...X..x..", 0.9f, 0.f, 0.f);
       song.Drums(kit.snare, b, "....X.......X..o", 0.55f, 0.05f, 0.3f);
-      song.Drums(kit.hatClosed, b, "x.o.x.o.x.o.x.oo", 0.25f, 0.3f, 0.f);
+      // The last bar of each phrase opens the hi-hat just before it turns.
+      song.HiHat(kit, b, b % 4 == 3 ? "x.o.x.o.x.o.x.Oo" : "x.o.x.o.x.o.x.oo", 0.25f, 0.3f);
       Bass(song, bass, ch, b, "r.rr.rr.r.rr.ro.", 0.45f);
     } else {
       song.Drums(kit.tomLow, b, "X.....x...X.....", 0.6f, -0.2f, 0.3f);
